The fixture's inside and outside maps can come out incomplete without any sign of it. One folder that cannot be listed ends the whole walk, so entries that follow it are absent and a before/after comparison can pass without having looked at them. An entry whose status cannot be read is called "gone" although it exists, an unopenable file looks as if it had no content, and an unreadable link target throws. The maps should keep covering the rest of the tree and show where something could not be read, including the top folder itself. Descriptions of fully readable entries must stay as they are.

The maps exist so that a test can say "nothing here changed" or "nothing was left behind". Both statements are only as good as the walk in record. That walk uses one recursive_directory_iterator with an error_code, and it.increment(error) is called at the end of each round. When the iterator cannot open a subfolder, it sets the code and becomes the end iterator. The loop then finishes as if the tree were exhausted, and error is not looked at after the loop.

Take a shared folder that holds "a", "hard" and "link", and suppose "a" has mode 0 and the test does not run as root. The iterator yields "a", which gets an ordinary description starting with "16384:", and the next increment fails on opening it. Whichever of "hard" and "link" the directory order places after "a" is simply missing. If the same happens before and after an action, the two maps are equal even if a missing entry has changed in between.

The top folder has a worse form of the same problem. If it cannot be opened, the constructor yields the end iterator at once, and the map contains only the description of top. Both outsideState and sharedState then erase exactly that key, so the result is an empty map. Tests loop over sharedState() to check that no name contains ".velmora-", and such a loop passes over an empty map without checking anything.

describeEntry loses information in a similar way. It returns "gone" for any lstat failure, but a folder with read permission and no search permission lets its names be listed while lstat on them fails with EACCES. Those entries are present, so "gone" is false. For a regular file, the content comes from SharedFolderFixture::read, which probably gives empty bytes when the file cannot be opened. For a link, the read_symlink overload without an error_code throws, so a link removed between lstat and that call aborts the whole snapshot.

The first option I consider is throwing on any failure. That is strict, but these maps are also taken around code that creates and removes files, and an entry that vanishes during the walk is tolerated today through "gone". A test that deliberately makes a folder unreadable may also exist and would have to be checked. Writing the failure into the map keeps the snapshot usable and still makes the failure visible to whoever reads or compares it.

The second option is fs::directory_options::skip_permission_denied on the existing iterator. It would let the walk continue past a folder with mode 0, but it does so silently, and it does not help with other errors such as a subfolder that disappears before it is opened. A recursive iterator that has failed is at its end and cannot be resumed. So I let record list one folder with a plain directory_iterator and call itself for each subfolder. A failure then ends only that folder's listing, and the parent's iterator carries on with the next neighbour.

With this shape, record needs both the folder it is listing and top, because the keys must remain relative to top. The check for a subfolder uses symlink_status, which does not follow links, so "link" is still described and not entered. The skipped shared folder is passed over with a plain continue, and since nothing descends unless record calls itself, disable_recursion_pending is no longer needed. The map is ordered by key, so the order of the walk has no influence on the result.

For the marks I use "!" followed by the step that failed, in the position where a normal description has ":" or at the very start. In the example, "a" keeps its usual text and gains "!listing: Permission denied" at the end, while "hard" and "link" are both present whatever the directory order is. A 12-byte file with mode 0 and one name now reads "32768:12:", its time and ":1:" with nothing after it; it will end in ":1!content" instead. That cannot be confused with a file whose content is the word "content", because that one has a colon there.

An lstat failure stays "gone" only for ENOENT and ENOTDIR, which really mean that the path no longer leads to anything. Every other code becomes "!status: " with the system's message. The link target is read through the error_code overload, so a failure there becomes "!target: " and a message. The file content is read from a stream opened in describeEntry itself, because the check and the read then use the same open file.

The top folder needs a key of its own for a failed listing. lexically_relative of a path to itself gives ".", which no real entry can have, so the general rule for the mark already yields a sensible name. record therefore does not describe top at all, and both erase calls become unnecessary. The reason for leaving it out, that its own time moves with its entries, moves to the comment on record. A missing shared folder now gives a map with "." in it instead of an empty one, which a caller can notice, and the name checks for ".velmora-" still accept that key.

A test should pin that a subfolder with mode 0 carries the listing mark while its siblings remain in the map, and that a file with mode 0 ends in "!content". It should also pin that sharedState() on a removed shared folder contains ".". The permission cases need a non-root user, and the test has to restore the mode so that the temporary tree can be deleted. A change to a file's content inside an unlistable folder still cannot be detected, but the mark says that this part was not inspected. For a tree that can be read completely, the fields and separators of each description are the same as before.

@@ -2,13 +2,18 @@
  * Builds a directory tree with links that lead out of a shared folder, and turns what lies inside
  * or outside that folder into maps from entry name to a one-line description. A test can take such
  * a map before and after an action and compare the two. Links are described themselves and not
- * followed, so the inside map does not list the outside folder through the link.
+ * followed, so the inside map does not list the outside folder through the link. Where something
+ * cannot be read, the map says so with a "!" and the step that failed, and the walk goes on with
+ * the rest of the tree.
  */
 #include "Support/SharedFolderFixture.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::test {
@@ -16,37 +21,60 @@
 
 namespace fs = std::filesystem;
 
+// The mark for a step that failed, such as "!listing: Permission denied". A normal description has
+// ":" in that place, so no file content or link target can look like a mark.
+std::string failed(const std::string& step, const std::error_code& error) {
+  return "!" + step + ": " + error.message();
+}
+
 std::string describeEntry(const fs::path& path) {
   struct stat status {};
   // lstat looks at a link itself, so a link whose target is missing still gets a description
   // instead of "gone".
-  if (::lstat(path.c_str(), &status) != 0) return "gone";
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int code = errno;
+    // Any other failure, such as a parent folder without search permission, does not mean that the
+    // entry is missing.
+    if (code == ENOENT || code == ENOTDIR) return "gone";
+    return failed("status", std::error_code(code, std::generic_category()));
+  }
   // A 12-byte file with mode 0100644 and two names starts with "33188:12:", then its time, then
   // ":2"; the content follows, so a changed byte shows even when size and time match.
   std::string text = std::to_string(status.st_mode) + ":" + std::to_string(status.st_size) + ":" +
                      std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) + ":" +
                      std::to_string(status.st_nlink);
   if (S_ISREG(status.st_mode)) {
-    Bytes content = SharedFolderFixture::read(path);
-    text += ":" + std::string(asText(content));
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+      text += ":";
+      text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      text += "!content";
+    }
   } else if (S_ISLNK(status.st_mode)) {
-    text += ":" + fs::read_symlink(path).string();
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    text += error ? failed("target", error) : ":" + target.string();
   }
   return text;
 }
 
-void record(const fs::path& top, const fs::path& skip, std::map<std::string, std::string>& out) {
-  out[top.string()] = describeEntry(top);
+// Records the entries of folder and, by calling itself, of the folders below it. Each folder has
+// its own iterator, because a recursive one ends the whole walk at the first folder it cannot
+// open. top itself is not described, since its own time moves with its entries; it appears as "."
+// only when it cannot be listed.
+void record(const fs::path& top, const fs::path& folder, const fs::path& skip,
+            std::map<std::string, std::string>& out) {
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::none, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (!skip.empty() && it->path() == skip) {
-      // Leaving out the entry alone would still let the walk descend into the skipped folder.
-      it.disable_recursion_pending();
-      continue;
-    }
+  for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+    if (!skip.empty() && it->path() == skip) continue;
     out[it->path().lexically_relative(top).string()] = describeEntry(it->path());
+    // symlink_status does not follow links, so the walk does not enter a folder through one. If it
+    // fails, describeEntry has most likely met the same failure and marked it.
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) record(top, it->path(), skip, out);
   }
+  if (error) out[folder.lexically_relative(top).string()] += failed("listing", error);
 }
 
 }  // namespace
@@ -63,16 +91,14 @@
 
 std::map<std::string, std::string> SharedFolderFixture::outsideState() const {
   std::map<std::string, std::string> state;
-  record(base(), shared(), state);
-  state.erase(base().string());  // the temporary folder's own time moves with the shared folder's entries
+  record(base(), base(), shared(), state);
   // The hard link's count is shared with "hard" inside, which a test may not remove either.
   return state;
 }
 
 std::map<std::string, std::string> SharedFolderFixture::sharedState() const {
   std::map<std::string, std::string> state;
-  record(shared(), {}, state);
-  state.erase(shared().string());
+  record(shared(), shared(), {}, state);
   return state;
 }
 
